`vantelo-cli profiles list` prints only the profile names and marks the active one. To learn which site a profile is for, or how its submissions stand, a user has to run `profiles show` for each name. Add a `--details` option that also gives each profile's URL, its number of submissions and how many are approved, in text and in JSON. Output without the option must stay unchanged.

At present `runList` opens the profile file, collects the names with `GetProfileNames`, and prints either a JSON document with `active` and `profiles` or one line per name. Nothing beyond the name and which profile is active reaches the user, although the store it has just loaded also holds each profile's URL and submission history. With several profiles, a simple overview therefore takes one further command per name, and every one of those commands reads the same file again.

I make the extra information optional because scripts may already read the plain output. In JSON, `profiles` is an array of strings today, and turning its elements into objects unconditionally would break anyone who iterates over names. With `--details` the elements become objects with `name`, `url`, `submitted` and `approved`, while `active` keeps its form. The alternative of a second array beside the names would force the reader to match two lists by position. I use `submitted` as the key for the count, because `profiles show` already uses `submissions` for a list of entries.

One helper, `summaryJson`, builds the object for one profile, and the text branch reads its values from that same object, so the two output forms cannot disagree on a count. An approval is not part of a `SubmissionEntry`, so the helper asks `IsApproved` for each entry with the profile name, friendly name and URL. `approved` can therefore never exceed `submitted`. `GetSubmissionHistory` appends to its vector, which is why each call of the helper starts with a fresh one. The names come from the same store, so `GetProfile` should find each of them, and I do not add a failure path for that. The helper takes only the URL from the `SiteProfile`, so no password gets into the listing and the command needs no secret store.

Take an active profile `Home` whose URL is U, with three submissions of which two are approved. Today the text line is `* Home`, and the JSON array holds `"Home"`. With `--details` the line becomes `* Home  <U>  3 submitted, 2 approved`, and the array element has `name` set to `Home`, `url` set to U, `submitted` set to 3 and `approved` set to 2. A profile without a URL or submissions prints `<>  0 submitted, 0 approved`, which keeps the shape of the line the same for every profile. Today `--details` itself is rejected as a usage error, because `positional` refuses an unknown option; for the same reason the flag has to be taken before that call.

The help of `profiles list` has to declare the option, show it in the synopsis and describe the second JSON form. A test should pin down the text line and the JSON object for a profile with both approved and unapproved entries, and the zero counts for a profile without any. It should also check that the output without the option is still the bare names, and that an empty profile file gives an empty array in both modes.

@@ -147,11 +147,26 @@
     printList("Screenshots", profile.screenshots);
 }
 
+// What list --details gives of a profile; the text output reads its values from here too.
+nlohmann::ordered_json summaryJson(const ProfileStore& store, const std::string& name)
+{
+    SiteProfile profile;
+    store.GetProfile(name, profile);
+    std::vector<SubmissionEntry> history;
+    store.GetSubmissionHistory(name, history);
+    std::size_t approved = 0;
+    for (const SubmissionEntry& entry : history)
+        approved += store.IsApproved(name, entry.friendlyName, entry.url) ? 1 : 0;
+    return { { "name", name }, { "url", profile.url }, { "submitted", history.size() },
+        { "approved", approved } };
+}
+
 // Takes an optional profile file as its one word. A profile counts as active only when
 // GetActiveProfile succeeds and gives a non-empty name; otherwise JSON gives null and no line is
 // starred.
 int runList(CliArguments& line)
 {
+    const bool details = line.takeFlag("--details");
     const std::vector<std::string> words = line.positional(0, 1);
     StderrMessageBox messages(kCliProgram);
     ProfileStore store(messages);
@@ -161,13 +176,26 @@
     std::string active;
     const bool hasActive = store.GetActiveProfile(active) && !active.empty();
     if (line.json()) {
+        nlohmann::ordered_json profiles = names;
+        if (details) {
+            profiles = nlohmann::ordered_json::array();
+            for (const std::string& name : names)
+                profiles.push_back(summaryJson(store, name));
+        }
         printJson(
             { { "active", hasActive ? nlohmann::ordered_json(active) : nlohmann::ordered_json(nullptr) },
-                { "profiles", names } });
+                { "profiles", profiles } });
         return kExitSuccess;
     }
-    for (const std::string& name : names)
-        std::cout << (hasActive && name == active ? "* " : "  ") << name << '\n';
+    for (const std::string& name : names) {
+        std::cout << (hasActive && name == active ? "* " : "  ") << name;
+        if (details) {
+            const nlohmann::ordered_json summary = summaryJson(store, name);
+            std::cout << "  <" << summary["url"].get<std::string>() << ">  " << summary["submitted"]
+                      << " submitted, " << summary["approved"] << " approved";
+        }
+        std::cout << '\n';
+    }
     return kExitSuccess;
 }
 
@@ -303,9 +331,12 @@
 // Built once on the first call; the profile file is its only optional word.
 const CliCommand& profilesListCommand()
 {
-    static const CliCommand command { "profiles list", "[SVXML]",
-        "Print the names of the profiles, the active one marked \"*\".", {},
-        std::string(kSvXmlNote) + "\n\nJSON: {\"active\": name or null, \"profiles\": [names]}.",
+    static const CliCommand command { "profiles list", "[--details] [SVXML]",
+        "Print the names of the profiles, the active one marked \"*\".",
+        { { "--details", "", "print each profile's URL and submission counts too" } },
+        std::string(kSvXmlNote)
+            + "\n\nJSON: {\"active\": name or null, \"profiles\": [names]}; with --details\n"
+              "\"profiles\" is [{\"name\", \"url\", \"submitted\": N, \"approved\": N}].",
         CliCommand::kDataFolder | CliCommand::kJson, runList };
     return command;
 }
